The period tests check only the received half of the accounting period. The loading test compares the period's received total, and its only check on sent bytes is today's count. The midnight test sends no bytes at all. The dialog could therefore load a wrong sent total, or carry the old one into a new period, and both tests would still pass.

Please have the tests check the period's sent total when the day files are loaded, when the date changes within a period or into a new one, and when traffic flows in one direction alone.

The accounting period has two totals, received and sent, and the peer gives access to both through `PeriodReceived` and `PeriodSent`. The fixture tests read only the first. The loading test compares `PeriodReceived` with the number of days, then looks at today's two counts and the profile text. The midnight test compares `PeriodReceived` twice and `TodayReceived` once. The period's sent total has no check in either place, although a plan or a user reading the totals line depends on it just as much.

In the loading test this is a missing comparison, because the data is already there. The header comment says that each day file holds 1 received byte and the day of the month as sent bytes. So the sent total of a loaded period is the sum of the days of the month that were read, and it can be worked out by hand for each row of the table.

Take the row with first day 15 and the date 10 January 2011. The period holds 17 days from 15 to 31 December and 10 days from January, which gives the 27 in the table. The December days add up to 391 and the January days to 55, so the sent total should be 446. With the present checks, a dialog that left the period's sent total at 0 while loading would pass this row, because 27 received bytes for the period, today's counts of 1 received and 10 sent, and the profile text are all that is compared. With the new check, the same dialog fails with 0 against 446.

The sum also says more about the received side than the count does. The count of 27 shows how many reads happened, but not that they were 27 different days. If one day were read twice and another skipped, the count would stay right, while the sum would differ whenever the two days have different numbers. The sum does not identify a set of days uniquely, but together with the count and the check that today's file is read last it leaves much less room for a mistake.

I considered computing the expected sum in the test with a loop from the period's start to today. That would need the start date, either as another column or from `PeriodStart`, and with `PeriodStart` an error there could reach the expectation as well as the dialog. A literal number in the table is independent of the code under test. To let a reader check it, each row gets its own line with a short comment that names the days it covers.

The rows with an unusual first day need the same care. With 31 on 28 February, the period is 31 January plus 28 days of February, so 31 plus 406 gives 437. With 30 on 10 March, the period begins on 1 March, so the sum is 55. The profile values 0 and -3 act as 1, which gives 105 on the 14th. The value 99 acts as 31, which gives 496 on 30 April. The row with `"015 ; old"` runs from the 15th to the 20th and also gives 105.

The midnight test has a different cause. Its period starts with 4000 received and 0 sent bytes, and both `Traffic` calls pass 0 as their second argument. Adding a comparison of the sent total alone would achieve little there, because 0 is the right answer whether the total is cleared or forgotten. The input has to change first, so that there is something to lose or to carry over.

I therefore start the period at 4000 received and 700 sent bytes, count 1000 and 200 before the jump, and 300 and 60 after it. The amounts differ between the directions on purpose. If the two were swapped somewhere, equal amounts would hide it, whereas these give a wrong number on both sides. The received figures stay as they are, so the existing expectations keep their values.

For the row that crosses midnight within a period, the received total stays at 5000 after the jump and the sent total should be 900. After the last traffic they should be 5300 and 960. For the row that crosses onto the 15th, both should be 0 after the jump, then 300 and 60. If the dialog cleared only the received total, that row would pass today, since the sent total is 0 throughout. With the new amounts it would fail with 900 against 0.

The single `periodAfter` column can no longer describe the result, so I replace it with `receivedAfter` and `sentAfter`. I could derive the sent value from the received one, since they are either both kept or both 0, but two columns state the expectation directly and let a later row treat them separately. I also compare `TodaySent` with 60 at the end, next to the existing `TodayReceived` check, because the new day should hold only what is counted after the jump in either direction.

One comment needs correcting along the way. It says that 4000 received bytes are stored before midnight, but `SetPeriod` only sets the dialog's two period fields and writes nothing to a file. The comment should say that the period begins at these totals, and that the traffic before the jump brings it to 5000 and 900. The comment on the save after the jump should name both totals too.

Neither test has traffic in one direction only once the midnight test uses both, so I add a short separate test for that. It sets the period to 4000 and 700, sends 200 bytes and refreshes. The period should be 4000 and 900, and today 0 and 200. Then it receives 1000 bytes, after which the period should be 5000 and 900, and today 1000 and 200. This covers the case that a link only uploads for a while, and it shows that growth on one side leaves the other side alone.

All of these expectations follow from what the dialog is documented to do: `LoadDay` adds a day file's counts to the period, and `Refresh` carries the growth of today's counts into it. I know of no rule that treats sent bytes differently from received ones, so the new checks should hold with the program as it stands. I avoid asserting the period's totals just before the jump in each row. The rows share one working directory, so a file from an earlier row could probably be read there, and that is a separate question.

Nothing outside the tests has to change, because the peer already offers `PeriodSent` and `TodaySent`, and `Traffic` already takes both amounts. The existing received checks all remain with the same values. The description at the top should also mention what the sent total shows in the loading test and why the midnight test uses different amounts in each direction, so that nobody later simplifies them back to equal numbers or to zeros.

@@ -4,7 +4,9 @@
  * PeriodStart is checked on its own. The fixture tests call the dialog through the peer: Zero and
  * LoadPeriod to load, and SaveDay and Refresh to save and count. WriteEveryDay puts 1 received
  * byte in each day's file, so the period's received total equals the number of days read. It puts
- * the day of the month in as sent bytes, so today's sent count shows which file was read last.
+ * the day of the month in as sent bytes, so today's sent count shows which file was read last, and
+ * the period's sent total is the sum of the days of the month that were read. The midnight test
+ * counts different amounts received and sent, so a mix-up of the two directions shows.
  */
 #include "tests/accounting/AccountingFixture.h"
 
@@ -65,12 +67,20 @@
         const char* profile; // null: no profile file
         int year, month, day;
         double days;
+        double sent; // the days of the month of every day read, added up
         const char* writtenBack;
     } rows[] = {
-        {nullptr, 2011, 1, 14, 14, "1"}, {"15", 2011, 1, 10, 27, "15"},       {"15", 2011, 3, 15, 1, "15"},
-        {"31", 2011, 4, 30, 31, "31"},   {"30", 2011, 3, 10, 10, "30"},       {"31", 2011, 2, 28, 29, "31"},
-        {"31", 2011, 3, 1, 1, "31"},     {"0", 2011, 1, 14, 14, "0"},         {"-3", 2011, 1, 14, 14, "-3"},
-        {"99", 2011, 4, 30, 31, "99"},   {"015 ; old", 2011, 1, 20, 6, "15"},
+        {nullptr, 2011, 1, 14, 14, 105, "1"},     // 1 to 14 January
+        {"15", 2011, 1, 10, 27, 446, "15"},       // 15 to 31 December, 1 to 10 January
+        {"15", 2011, 3, 15, 1, 15, "15"},         // 15 March
+        {"31", 2011, 4, 30, 31, 496, "31"},       // 31 March, 1 to 30 April
+        {"30", 2011, 3, 10, 10, 55, "30"},        // 1 to 10 March
+        {"31", 2011, 2, 28, 29, 437, "31"},       // 31 January, 1 to 28 February
+        {"31", 2011, 3, 1, 1, 1, "31"},           // 1 March
+        {"0", 2011, 1, 14, 14, 105, "0"},         // 1 to 14 January
+        {"-3", 2011, 1, 14, 14, 105, "-3"},       // 1 to 14 January
+        {"99", 2011, 4, 30, 31, 496, "99"},       // 31 March, 1 to 30 April
+        {"015 ; old", 2011, 1, 20, 6, 105, "15"}, // 15 to 20 January
     };
     // Day files are written once. Each row then only changes the profile and the clock.
     WriteEveryDay();
@@ -90,6 +100,10 @@
         // days. FirstDay=15 is then written back.
         EXPECT_EQ(Peer::PeriodReceived(*m_dlg), row.days)
             << row.profile << " on " << row.month << "-" << row.day;
+        // The received total only counts the files read. The sent total also differs when one day
+        // is read twice in place of another.
+        EXPECT_EQ(Peer::PeriodSent(*m_dlg), row.sent)
+            << row.profile << " on " << row.month << "-" << row.day;
         EXPECT_EQ(Peer::TodayReceived(*m_dlg), 1) << "today's file is read, and last";
         EXPECT_EQ(Peer::TodaySent(*m_dlg), row.day);
         // Values that are only acted on after limiting, such as 0, -3 and 99, are written back as
@@ -103,15 +117,15 @@
         const char* what;
         int firstDay;
         std::time_t before, after;
-        double periodAfter;
+        double receivedAfter, sentAfter; // the period's totals right after the jump
     } rows[] = {
         {"midnight within a period", 15, LocalTime(2011, 1, 13, 23, 59, 40), LocalTime(2011, 1, 14, 0, 0, 10),
-         5000},
+         5000, 900},
         {"midnight onto the first day", 15, LocalTime(2011, 1, 14, 23, 59, 40),
-         LocalTime(2011, 1, 15, 0, 0, 10), 0},
-        {"a pause over the first day", 15, LocalTime(2011, 1, 10, 12), LocalTime(2011, 1, 20, 12), 0},
+         LocalTime(2011, 1, 15, 0, 0, 10), 0, 0},
+        {"a pause over the first day", 15, LocalTime(2011, 1, 10, 12), LocalTime(2011, 1, 20, 12), 0, 0},
         {"onto the 1st when the month lacks the 31st", 31, LocalTime(2011, 2, 28, 23, 59, 40),
-         LocalTime(2011, 3, 1, 0, 0, 10), 0},
+         LocalTime(2011, 3, 1, 0, 0, 10), 0, 0},
     };
     for (const Row& row : rows) {
         // The day writer and the dialog are dropped each row, so no file opened by the previous
@@ -122,26 +136,48 @@
         m_clock.SetNow(row.before - 30);
         MakeDialog();
         Peer::SetFirstDay(*m_dlg, row.firstDay);
-        // 4000 received bytes are stored before midnight, and the 1000 counted before the jump
-        // bring the period to 5000.
-        Peer::SetPeriod(*m_dlg, 4000, 0);
+        // The period begins at 4000 bytes received and 700 sent. The 1000 received and 200 sent
+        // that are counted before the jump bring it to 5000 and 900.
+        Peer::SetPeriod(*m_dlg, 4000, 700);
         Peer::SaveDay(*m_dlg);
         m_clock.Advance(30000);
         // The second save, 30 s later, opens the old day's file, so the next save finds a day that
         // has changed.
         Peer::SaveDay(*m_dlg); // opens the old day's file
-        Traffic(1000, 0);
+        Traffic(1000, 200);
         Peer::Refresh(*m_dlg);
         m_clock.SetNow(row.after);
         m_clock.Advance(30000);
-        // This save comes after the jump. The period stays at 5000 within a period. Crossing onto
-        // the first day, or pausing past it, starts the period again at 0.
+        // This save comes after the jump. Within a period the totals stay at 5000 and 900.
+        // Crossing onto the first day, or pausing past it, starts both totals again at 0.
         Peer::SaveDay(*m_dlg);
-        EXPECT_EQ(Peer::PeriodReceived(*m_dlg), row.periodAfter) << row.what;
-        Traffic(300, 0);
+        EXPECT_EQ(Peer::PeriodReceived(*m_dlg), row.receivedAfter) << row.what;
+        EXPECT_EQ(Peer::PeriodSent(*m_dlg), row.sentAfter) << row.what;
+        Traffic(300, 60);
         Peer::Refresh(*m_dlg);
-        // Counting after the jump adds to the new day and to the period alike.
-        EXPECT_EQ(Peer::PeriodReceived(*m_dlg), row.periodAfter + 300) << row.what;
+        // Counting after the jump adds to the new day and to the period alike, in both directions.
+        EXPECT_EQ(Peer::PeriodReceived(*m_dlg), row.receivedAfter + 300) << row.what;
+        EXPECT_EQ(Peer::PeriodSent(*m_dlg), row.sentAfter + 60) << row.what;
         EXPECT_EQ(Peer::TodayReceived(*m_dlg), 300) << row.what;
+        EXPECT_EQ(Peer::TodaySent(*m_dlg), 60) << row.what;
     }
 }
+
+TEST_F(PeriodTest, TrafficInOneDirectionLeavesTheOtherTotalAlone) {
+    MakeDialog();
+    Peer::SetPeriod(*m_dlg, 4000, 700);
+    // Only sent bytes: the received side of the day and of the period stays as it was.
+    Traffic(0, 200);
+    Peer::Refresh(*m_dlg);
+    EXPECT_EQ(Peer::PeriodReceived(*m_dlg), 4000);
+    EXPECT_EQ(Peer::PeriodSent(*m_dlg), 900);
+    EXPECT_EQ(Peer::TodayReceived(*m_dlg), 0);
+    EXPECT_EQ(Peer::TodaySent(*m_dlg), 200);
+    // Only received bytes: now the sent side stays.
+    Traffic(1000, 0);
+    Peer::Refresh(*m_dlg);
+    EXPECT_EQ(Peer::PeriodReceived(*m_dlg), 5000);
+    EXPECT_EQ(Peer::PeriodSent(*m_dlg), 900);
+    EXPECT_EQ(Peer::TodayReceived(*m_dlg), 1000);
+    EXPECT_EQ(Peer::TodaySent(*m_dlg), 200);
+}
